The Windows handover tests do not fail cleanly when the handover itself is broken. If a child keeps running after its pipe closes or after it is killed, the test blocks in an unlimited wait. If the test program's own path cannot be read, the path is used anyway. Two of the drain tests would also pass if the drainer had the null device as input instead of the pipe, and several failed starts give no reason. Such faults should show up as ordinary test failures that say what went wrong, without a stuck run or a child left behind. The existing checks must stay as strict.

These tests exist to catch a broken handover, so I look at what each one does when the handover misbehaves. Several of them then do something worse than fail. They can block, read a result that holds no value, or pass although the property in their name was not exercised.

The clearest case is the first drain test. It closes the write end, expects "ended: ok\n" in the result file, and then calls Wait on the child. The expectation on the file is non-fatal, so the test reaches Wait even when the file never appears. Wait is documented to block until the child has ended, and it takes no limit.

Suppose the child wrongly inherits the write end of its own pipe. Closing this process's copy then does not end the child's input, and the child goes on reading. Under the present lines WaitForFile gives up and its expectation fails, and then Wait blocks on a child that cannot end. The run stops there, and the tests after it are not reached. With a bounded wait, the same child is killed after 30 seconds and the second expectation compares "still running after 30 s" with an empty text.

The two tests that kill a sleeper have the same weakness. Both call Kill and then Wait, so a Kill that does nothing leaves Wait blocked for as long as the child sleeps. With the limit, the expected text is "exit status 1", the actual text is "still running after 30 s", and the test goes on.

I want one helper for these waits, because the rule is the same for each of them. It polls Ended until a deadline and then calls Wait for the result. Ended is the right question to ask, since the interface says that it neither waits nor consumes the result. Wait must be called only once, and the helper calls it once at most.

Simply making the file expectation fatal is the smaller alternative, but it trades a hang for a leak. Destroying a DetachedChild only releases it, so a child that still reads its pipe would stay behind after the test returns. A process left running also tends to keep its executable locked on Windows, which gets in the way of the next build. The helper therefore kills the child before it gives up.

Another alternative is a second thread that calls Kill while the first one blocks in Wait. The interface does not say that the two may run at the same time, so I do not want the tests to depend on it. Polling every 10 milliseconds from one thread needs no such promise. After the deadline the helper returns an error of its own instead of calling Wait, because a Kill that does not work would otherwise bring the hang back.

Not every wait should go through the helper. If each one polled Ended first, no test would show that Wait itself blocks until a running child ends. The child that exits with status 3, the argument child and the parent all finish by themselves, without being killed and without waiting for a pipe to close. I keep their direct Wait calls, so blocking is still exercised there.

The error that the helper returns has one consequence I have to watch. The pipe inheritance test only expects that the killed sleeper's Wait fails, and a timeout error would satisfy that too. That check has to name the result it wants, "exit status 1", which is the status its comment already gives for a killed child. This makes the check stricter than it is now.

The same test has a gap in what it proves about the drainer. It closes both ends and expects "ended: ok\n", but it does not look at what the drainer was reading. A drainer whose input is the null device reaches the end of its input at once, and probably writes the same text. The test would then pass without a pipe being involved. The first drain test already reads "drained.handles", which says "in=pipe out=char err=char\n" for a correct drainer. Reading that file here turns a wrong input into a failure, because the line would then start with "in=char". I also check that the drainer is still running just before the ends are closed.

The test where the parent ends first depends on the same assumption. Its point is that only the parent's exit ends the drainer's input, and a drainer on the null device would also report "ended: ok\n". Its comment says that the parent starts a drainer on a pipe, and the parent is given the same kind of result path. The drainer therefore probably writes its handles file beside the result just as in the first test. This is the one new expectation that rests on the child program's parent mode, so it deserves a look there.

ChildProgram has a different fault. It records a failure when Executable returns an error, but then dereferences the result regardless. Reading the value of a std::expected that holds an error is undefined behaviour, so the useful message may be followed by a crash. Returning an empty path avoids the bad read, and starting an empty path should then fail as an ordinary error. I prefer this to throwing, since the program's results are values and not exceptions.

That only helps if a failed start explains itself. Some assertions already stream the error's text, but those for the second pipe, the drainer, both sleepers, the parent, the failing child and the argument child do not. They report only that a value was false. Streaming error().Text() there follows the existing style, and the text is evaluated only when the assertion fails.

On a working system the outcomes stay as they are. A child that ends promptly costs at most a few polls, and 30 seconds is a wide margin for a process that has already been told to end. To confirm the failure paths, it is enough to make Kill do nothing for a moment, or to pass nullptr as the drainer's input in the inheritance test. The first should give a timeout failure after 30 seconds, and the second should fail on the handles line.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/windows/text.h"
 #include "testsupport/temp_dir.h"
@@ -29,10 +32,34 @@
   // folder.
   auto self = SystemHandover().Executable();
   EXPECT_TRUE(self) << self.error().Text();
+  // Without its own path there is no folder to look in; starting the empty path fails the test.
+  if (!self) return {};
   return self->parent_path() / "platform_handover_test_child.exe";
 }
 
 std::string Text(const fs::path& path) { return windows::PathText(path); }
+
+// How long a child may take to end once it has been told to, with a wide margin for a slow
+// machine.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The result of a child that has been told to end, by its input closing or by Kill. Wait alone
+// would block the test program for good if the child did not end, so Ended is polled first. A
+// child still running after kEndLimit is killed, since releasing its handle would leave it
+// behind, and gives an error that no ended child gives.
+core::Status WaitForEnd(DetachedChild& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!child.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Kill();
+      // Not followed by Wait: it would block if Kill is what does not work.
+      return std::unexpected(
+          core::Error("still running after " + std::to_string(kEndLimit.count()) + " s"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.Wait();
+}
 
 TEST(WindowsHandoverTest, TheChildGetsThePipeAndTheNullDeviceAndEndsWhenThePipeCloses) {
   TempDir dir;
@@ -54,7 +81,8 @@
   EXPECT_FALSE(fs::exists(dir / "drained"));
   pipe->write->Close();  // as when this process ends
   EXPECT_EQ(WaitForFile(dir / "drained"), "ended: ok\n");
-  EXPECT_TRUE((*child)->Wait());
+  // Reached even when the result file never came, with a child that may still be reading.
+  EXPECT_EQ(core::ErrorText(WaitForEnd(**child)), "");
   EXPECT_TRUE((*child)->Ended());
 }
 
@@ -62,13 +90,18 @@
   TempDir dir;
   Handover& h = SystemHandover();
   auto pipe = h.MakePipe();
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << pipe.error().Text();
   auto drainer = h.Start(ChildProgram(), {"drain", Text(dir / "drained")}, pipe->read.get());
-  ASSERT_TRUE(drainer);
+  ASSERT_TRUE(drainer) << drainer.error().Text();
+  // The null device as input would end at once and give the same result, so the drainer must be
+  // known to read the pipe.
+  EXPECT_EQ(WaitForFile(dir / "drained.handles"), "in=pipe out=char err=char\n");
   // Started while both ends are open here; had it inherited the write end, the drainer's input
   // would never end.
   auto sleeper = h.Start(ChildProgram(), {"sleep"}, nullptr);
-  ASSERT_TRUE(sleeper);
+  ASSERT_TRUE(sleeper) << sleeper.error().Text();
+  // Nothing has ended the drainer's input yet.
+  EXPECT_FALSE((*drainer)->Ended());
   pipe->read->Close();
   pipe->write->Close();
   EXPECT_EQ(WaitForFile(dir / "drained"), "ended: ok\n");
@@ -76,8 +109,10 @@
   // input, and the sleeper still runs until it is killed.
   EXPECT_FALSE((*sleeper)->Ended());
   (*sleeper)->Kill();
-  // A killed child ends with exit status 1, which Wait reports as an error.
-  EXPECT_FALSE((*sleeper)->Wait());
+  // A killed child ends with exit status 1, which Wait reports as an error; the text tells it
+  // from a sleeper that Kill did not end.
+  EXPECT_EQ(core::ErrorText(WaitForEnd(**sleeper)), "exit status 1");
+  EXPECT_EQ(core::ErrorText(WaitForEnd(**drainer)), "");
 }
 
 TEST(WindowsHandoverTest, AChildOutlivesTheProgramThatStartedItAndLearnsItIsGone) {
@@ -85,23 +120,27 @@
   // The parent starts a drainer on a pipe and ends while holding the pipe's write end: only the
   // parent's end lets the drainer's input end, so "ended" comes from a drainer that survived it.
   auto parent = SystemHandover().Start(ChildProgram(), {"parent", Text(dir / "drained")}, nullptr);
-  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent) << parent.error().Text();
   // The parent returns right after handing over the read end, and its exit closes the write end it
   // held.
   EXPECT_TRUE((*parent)->Wait());
+  // A drainer on the null device would end whether or not its parent did, so its input must be the
+  // parent's pipe.
+  EXPECT_EQ(WaitForFile(dir / "drained.handles"), "in=pipe out=char err=char\n");
   EXPECT_EQ(WaitForFile(dir / "drained"), "ended: ok\n");
 }
 
 TEST(WindowsHandoverTest, ChildrenReportHowTheyEnded) {
   Handover& h = SystemHandover();
   auto sleeper = h.Start(ChildProgram(), {"sleep"}, nullptr);
-  ASSERT_TRUE(sleeper);
+  ASSERT_TRUE(sleeper) << sleeper.error().Text();
   (*sleeper)->Kill();
-  EXPECT_EQ(core::ErrorText((*sleeper)->Wait()), "exit status 1");
+  EXPECT_EQ(core::ErrorText(WaitForEnd(**sleeper)), "exit status 1");
   (*sleeper)->Kill();  // harmless once it has ended
 
+  // This child ends by itself, so Wait is called at once and has to block until then.
   auto failing = h.Start(ChildProgram(), {"exit", "3"}, nullptr);
-  ASSERT_TRUE(failing);
+  ASSERT_TRUE(failing) << failing.error().Text();
   EXPECT_EQ(core::ErrorText((*failing)->Wait()), "exit status 3");
 
   // CreateProcessW fails for a missing program both with and without leaving the job, so Start
@@ -123,7 +162,7 @@
   std::vector<std::string> command{"args", Text(dir / "args")};
   command.insert(command.end(), args.begin(), args.end());
   auto child = SystemHandover().Start(ChildProgram(), command, nullptr);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().Text();
   EXPECT_TRUE((*child)->Wait());
   std::string expected;
   for (const std::string& arg : args) expected += arg + "\n";
